TabellaDaSQL cuts a quoted table name at its first inner double quote, so the base SQL `FROM "A""B"` yields the wrong table. It should return the exact name, with doubled quotes read as one. A name left without a closing quote should give an empty result.

TabellaDaSQL takes the opening double quote at primo and treats the very next double quote as the end of the name. In SQL, a double quote inside a quoted name is written twice, and quoteIdentifier writes it that way too. The present search does not know this rule, so it takes the first half of a doubled pair for the closing quote. For the single line `SELECT * FROM "A""B"`, primo is 14 and secondo is 16, and the result is A, which is a different table. With the closing quote found correctly, secondo is 19, the four characters from 15 are `A""B`, and the result is `A"B`.

The search for the closing quote goes into a small helper next to nomeNelTesto. It steps over each pair of adjacent quotes and stops at the first quote that stands alone. I undo the doubling only after the name is cut out, because the positions refer to the text as written. Passing the quoted piece to identifierName looks tempting, but its header only promises the name without its outer quotes, and the closing quote would still have to be found first. The exact name is also the right form to return: RigheOrderByChiavePrimaria receives NomeTabella as a catalogue name, and nomeNelTesto quotes it again where needed. NomeTabella probably comes from this function, though that still has to be checked.

Ordinary names are unaffected. For the lines `SELECT *` and `FROM "CLIENTI"`, the quotes are still found at 15 and 23, and the result is still CLIENTI. An empty pair `""` directly after FROM still gives an empty name, because the quote right after the opening one has no second quote beside it. One malformed case does change: `FROM "A""` returns A today, but its last two quotes form a pair, so the name never closes and the result becomes empty. That matches how an unclosed name such as `FROM "A` is already treated.

A test should pin down `A"B` for the doubled quote, CLIENTI for the plain name, and the empty result for both the unclosed name and the empty pair. A name that ends in a doubled quote, `"A"""`, is also worth a case, since three quotes in a row must give `A"`.

@@ -23,6 +23,17 @@
     return isPlainIdentifier(nomeCatalogo) && identifierName(nomeCatalogo) == nomeCatalogo
                ? nomeCatalogo
                : quoteIdentifier(nomeCatalogo);
+}
+
+// Where the quoted name that opens at apertura closes: the first double
+// quote after it that is not half of a doubled pair, -1 when there is none.
+int chiusuraNome(const QString &testo, int apertura)
+{
+    const QLatin1Char virgolette('"');
+    int pos = testo.indexOf(virgolette, apertura + 1);
+    while (pos >= 0 && pos + 1 < testo.size() && testo.at(pos + 1) == virgolette)
+        pos = testo.indexOf(virgolette, pos + 2);
+    return pos;
 }
 
 } // namespace
@@ -149,12 +160,13 @@
     const int primo = testo.indexOf(QLatin1Char('"'), from + 1);
     if (primo < 0)
         return {};
-    const int secondo = testo.indexOf(QLatin1Char('"'), primo + 1);
+    const int secondo = chiusuraNome(testo, primo);
     if (secondo < 0)
         return {};
     // For the lines SELECT * and FROM "CLIENTI", the quotes are at 15 and 23, so 7 characters are
-    // taken from 16.
-    return testo.mid(primo + 1, secondo - primo - 1);
+    // taken from 16. A doubled quote inside the name stands for one: "A""B" names A"B.
+    return testo.mid(primo + 1, secondo - primo - 1)
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 } // namespace korvaf
